The table tests check a full reload, but they do not check what happens when only some rows are reloaded or when one row is moved. VirtualTableView promises that reloadRows() asks again for just the given rows that are on screen, and that moveRow() keeps the other views with the rows they show. Please cover both promises: ranges given in either order, ranges reaching past the screen or lying outside it, and moves up, down, off screen and on screen. Otherwise a table that quietly refills everything would still pass.

The test helper counts calls to viewForRow in a plain int, asked. The existing reload test sets it to zero, calls reloadData() and expects 8 or 9 calls. That is enough for a full reload, where the only question is how many rows are asked for. It is too little for a partial reload, where the question is which rows are asked for.

The class has two cheaper operations beside reloadData(). Its header says that reloadRows(first, last) asks again for the rows in that range that are on screen and for no other, with the ends in either order. It says that moveRow(from, to) lets the views go with the rows they show, fills only a row that comes on screen, and asks for the moved row again. The header comment of this test file names reloads in general, but neither of these operations.

A count alone would miss real mistakes here. If reloadRows(2, 4) asked for rows 0, 1 and 2, asked would be 3, the same value as for the correct rows 2, 3 and 4. So I turn asked into a QList<int> to which the lambda appends each row. One record then answers both questions: its size is the old count, and its contents say which rows were filled.

I could keep the int and add a second member for the row numbers, but then two members would describe the same calls and both would need resetting. Converting the existing reload test costs little: the reset becomes clear(), and the bounds apply to size(). The check keeps its strength, because a list counts a row twice if it is asked for twice. A QSet would hide such a repeat, so I do not use one. I also include QList directly, since the test now names it itself.

The new loops need rows that are certainly on screen. The existing check says that a full reload of 100 rows asks for at least 8 rows, so at the top of the list rows 0 to 7 have views. I compare the first seven, rows 0 to 6, and give that number the name wholeRows in the helper. Whether a further row at the bottom edge has a view probably depends on the frame and the exact viewport height, so the tests do not fix that.

For reloadRows(), the text of a label is its row number, so a refill normally writes the same text again and proves little. I therefore write "stale" into the first seven labels before the call. Afterwards a row inside the range must show its number again, and a row outside it must still say "stale". This also shows that the refilled view is the one the table has at that row, not merely that viewForRow was called.

With reloadRows(4, 2), the expected record holds rows 2, 3 and 4 once each, and rows 0, 1, 5 and 6 stay "stale". The old int could only say 3 for this call. With the range 5 to 60, rows 5 and 6 must be refilled, and every recorded row must lie within the range and have a view. With the range 50 to 60, the same loop over the record rejects any call, because no row in that range is on screen. I do not compare the order of the calls, because the header does not promise one.

For moveRow(), text is the wrong thing to compare on the rows that only shift. After moving row 1 to row 4, the view that showed row 2 is at row 1 and still reads "2", because the table has no reason to fill it. The promise concerns the view objects, so I collect the pointers of the first eight views before the move. From them I build the order they should have afterwards, with a null entry where the moved row lands on screen.

For the move from 1 to 4, the expected views are those of old rows 0, 2, 3 and 4, then the gap, then old rows 5, 6 and 7. For the move from 2 to 50, they are those of old rows 0, 1, 3, 4, 5, 6 and 7, which is why I collect eight views and not seven. For the move from 50 to 2, nothing is taken out of the list and the gap is inserted at row 2, which pushes the later views down by one.

Each of the seven compared rows must also be in the right place, at its row number times the row height of 50, less the top of visibleRect(). That catches a table which updates its row mapping but leaves the widgets where they were. The record must contain the moved row when it lands among the compared rows, and none of the other compared rows. A row that enters at the bottom may be filled, as the header allows, and it lies beyond the compared rows.

I leave some details open on purpose. The header does not promise that the moved row keeps its own view object, so the test checks only that it is asked for and shows the right number. I also do not require exactly one call for a row that moves in from off screen, since it both comes on screen and is the moved row. The header does not say what moveRow() does to the selection, so I assert nothing about that.

Both tests take their cases from data functions, so a failure names the range or the move that broke. The moves also check that rowCount() stays at 100, which the header promises. Only test code changes, so the table behaves as before, and the comment at the top of the file now names the partial reloads and the moves.

@@ -1,9 +1,11 @@
 // The row table that makes row views for the rows on screen only: how many views a long list
-// holds, reuse while scrolling, selection on the press, double clicks, reloads.
+// holds, reuse while scrolling, selection on the press, double clicks, reloads of all rows and
+// of some, moved rows.
 
 #include "widgets/VirtualTableView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -13,14 +15,17 @@
     VirtualTableView table;
     int rows = 0;
     int made = 0;
-    int asked = 0;
+    QList<int> asked; // the rows asked for, one entry per call
+
+    // Rows at the top of a long list that are on screen for certain, with one more below them.
+    static constexpr int wholeRows = 7;
 
     explicit NumberTable(int count) : rows(count)
     {
         table.setRowHeight(50);
         table.numberOfRows = [this] { return rows; };
         table.viewForRow = [this](int row, QWidget* reusable) -> QWidget* {
-            ++asked;
+            asked.append(row);
             auto* label = qobject_cast<QLabel*>(reusable);
             if (!label) {
                 label = new QLabel;
@@ -122,10 +127,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.table));
         t.table.reloadData();
         const int made = t.made;
-        t.asked = 0;
+        t.asked.clear();
         t.table.reloadData();
         QCOMPARE(t.made, made); // the same views, filled again
-        QVERIFY(t.asked >= 8 && t.asked <= 9);
+        QVERIFY(t.asked.size() >= 8 && t.asked.size() <= 9);
 
         t.rows = 2; // fewer rows: the others go
         t.table.reloadData();
@@ -136,6 +141,86 @@
         QCOMPARE(first, 0);
         QCOMPARE(count, 2);
     }
+
+    void reloadRowsAsksForThoseOnScreenOnly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one row") << 3 << 3;
+        QTest::newRow("ascending") << 2 << 4;
+        QTest::newRow("descending") << 4 << 2;
+        QTest::newRow("past the screen") << 5 << 60;
+        QTest::newRow("off screen") << 50 << 60;
+    }
+
+    void reloadRowsAsksForThoseOnScreenOnly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        NumberTable t(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        t.table.reloadData();
+        for (int row = 0; row < NumberTable::wholeRows; ++row) {
+            auto* label = qobject_cast<QLabel*>(t.table.viewAtRow(row));
+            QVERIFY(label);
+            label->setText(QStringLiteral("stale"));
+        }
+
+        t.asked.clear();
+        t.table.reloadRows(first, last);
+        const int low = qMin(first, last);
+        const int high = qMax(first, last);
+        for (int row = 0; row < NumberTable::wholeRows; ++row) {
+            const bool within = row >= low && row <= high;
+            QCOMPARE(int(t.asked.count(row)), within ? 1 : 0);
+            QCOMPARE(t.textAt(row), within ? QString::number(row) : QStringLiteral("stale"));
+        }
+        const QList<int> asked = t.asked;
+        for (int row : asked) {
+            QVERIFY(row >= low && row <= high);
+            QVERIFY(t.table.viewAtRow(row));
+        }
+    }
+
+    void moveRowKeepsTheOtherViews_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 1 << 4;
+        QTest::newRow("up") << 4 << 1;
+        QTest::newRow("off screen") << 2 << 50;
+        QTest::newRow("on screen") << 50 << 2;
+    }
+
+    void moveRowKeepsTheOtherViews()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        NumberTable t(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        t.table.reloadData();
+        // The views in the order the move should leave them, with a gap for the moved row.
+        QList<QWidget*> expected;
+        for (int row = 0; row <= NumberTable::wholeRows; ++row)
+            expected.append(t.table.viewAtRow(row));
+        if (from < expected.size())
+            expected.removeAt(from);
+        if (to < expected.size())
+            expected.insert(to, nullptr);
+
+        t.asked.clear();
+        t.table.moveRow(from, to);
+        QCOMPARE(t.table.rowCount(), 100);
+        for (int row = 0; row < NumberTable::wholeRows; ++row) {
+            QWidget* view = t.table.viewAtRow(row);
+            QVERIFY(view);
+            QCOMPARE(view->geometry().top(), row * 50 - t.table.visibleRect().top());
+            QCOMPARE(t.asked.contains(row), row == to);
+            if (row != to)
+                QCOMPARE(view, expected.at(row));
+        }
+        QCOMPARE(t.textAt(to), to < NumberTable::wholeRows ? QString::number(to) : QString());
+    }
 };
 
 QTEST_MAIN(TestVirtualTableView)
